The grid pages and their dialogs are hard to use without a mouse. Tab stays inside the grid and the row editor's table, and in the notes memo it types a tab character. Date, menu and notes values open only on a click, and the grid has no keys for its commands.

Let Tab reach the buttons in these windows, let keys open such values, and give Add, Edit, Remove, Move Up, Move Down and Find keys that work while the grid has the focus and show in the buttons' tool tips. Ctrl+Enter should close the notes, and F3 should repeat a search. Button captions, order and mouse behaviour on the grid page stay.

The page, the row editor and the notes dialog share one weakness: each holds a widget that keeps the Tab key for itself. `QTableView` and `QTableWidget` have tab key navigation on by default, so Tab walks from cell to cell and never reaches the buttons. `QPlainTextEdit` inserts a tab character. Somebody who enters one of these widgets from the keyboard has no ordinary way on to the buttons.

The row editor has a second gap. Its constructor makes only `TCellKind::Text` values editable, and every other kind changes through `ClickValue`. The one thing that calls `ClickValue` there is the `cellClicked` connection, so a date, a menu choice or a notes value cannot be changed at all from the keyboard. That is a missing function rather than an inconvenience.

On the page, the view has `NoEditTriggers` and only `doubleClicked` is connected to `editLine`. Pressing Delete or Insert on a selected line does nothing. The commands already exist as public slots of `TGridPage`, so the keys only have to call those slots. A key then does exactly what its button does, including the confirmation that `TGridCommands::Remove` asks for.

The obvious tool is a shortcut on each button, but such a shortcut applies to the whole window. Insert or Enter pressed in some other field could then add or edit a grid line, and a second grid page would bring the same shortcuts again. I want the keys to count only while the grid has the focus, so I use an event filter on the widget itself. `TKeyFilter` is a small `QObject` without signals or slots of its own, which lets it live in this file with no change to the header.

The filter tidies the key before it hands it over. The keypad's Enter counts as Return and the keypad modifier is dropped, so both Enter keys behave alike. A handler returns true for a key it used, and any other key reaches the widget untouched. Arrow keys and typing into a text value therefore go on as they do now.

Auto-repeat needs care. Suppose Enter opens the row editor and is held down: the repeats reach the dialog, where OK is the default button, and after that the grid again. On the empty last row that could add one line after another. So the filter reports whether the key is held, and each command says whether it may repeat. Only Move Up and Move Down do, because holding Alt+Down to carry a line down the grid is useful. For the other commands a repeat is swallowed.

I put caption, key, tool tip text and slot into one table, `kPageCommands`. The constructor builds the buttons from it and the key handler searches it, so a button's tool tip cannot drift away from the key that works. The captions and their order are the ones the `add` calls use today. That matters because the tests look buttons up by caption, for instance `Button("Move Up")`, and the main window appends its "Email" button through `AddButton`.

As an example, take a grid with a header, two lines and the empty last row, so four rows, with row 1 current. Today Tab moves the current cell one column to the right within row 1, and Delete has no effect. With the new handling Tab puts the focus on Add, and Delete calls `removeLine`, which passes 1 to `commands_.Remove`. Tab no longer steps through the cells, but the arrow keys still do.

In the row editor, Tab should move between values, because a label is nothing a user can change. I turn off the table's own tab navigation and let the handler choose the next row. From the last value, or from the first one with Shift, the handler declines the key and Qt passes the focus out of the table. Take three values of kinds Text, Date and Text, with the first one current. Today Tab lands on the label in row 1, column 0. Afterwards it lands on the date in row 1, column 1, and Space there runs `ClickValue(1)`, where today Space opens nothing.

A label can still become the current cell through the Left key, a mouse press, or Tab pressed while a text value is being typed. For those cases `currentCellChanged` moves on to the value in the same row. Shift+Tab out of a cell that is being typed in probably ends on the same value for that reason, and a second press goes up. I accept that, because jumping to the row above would make a press on a label select the wrong line.

Space, F2 and Alt+Down open a value. On a Text value the handler declines all three, because there F2 starts editing and Space is a character to type. `ClickValue` also has to change. It disables the table while the popup is open, and Qt moves the focus away from a widget that becomes disabled, so the next key would go to a button. Once the table is enabled again I give it the focus back. The same holds after a mouse click, and Enter still reaches the OK button because the table does not consume it.

In the notes memo I let Tab change the focus. Nothing of value is lost, since the grid cell format uses TAB to end a line, and a typed tab would come back as a line break the next time the notes are opened. Enter must go on starting a new line, so Ctrl+Enter accepts the dialog, and the OK button's tool tip says so.

The find dialog is modeless, so a user can go back to the grid while it is open. F3 in the grid calls `findNext` on the newest find dialog that is visible, and opens one when there is none. The visibility check is needed because a closed dialog is deleted later and may still be a child of the page for a moment. Inside the dialog, F3 is simply the shortcut of Find Next, where a window-wide shortcut is harmless. `find` itself stays as it is, so the Find button still starts a new search at the current cell.

A test should send keys to `View()` and compare `CurrentRow()` with what the matching button gives. It should also check that Tab from the last row editor value leaves the table, that Space on a menu value changes the cell, and that a held Enter opens only one editor. What remains to be checked is whether the main window binds Ctrl+F or F3 in a menu: such a shortcut would win before the grid sees the key, and the button would still work.

@@ -4,6 +4,9 @@
  * returned. TRowEditorDialog shows a TRowEditor as label and value pairs and hands typed text back
  * on OK. TQtGridEditors opens that dialog and the notes dialog as editor ports, and
  * TGridFindDialog searches the grid and reports each hit through Found.
+ *
+ * The windows also work from the keyboard: Tab leads on to the buttons, and TKeyFilter gives the
+ * page's grid, the row editor's table and the notes memo keys of their own.
  */
 #include "catalogue/grids/ui/GridPage.h"
 
@@ -12,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +27,77 @@
 
 #include "catalogue/ports/CommandGuard.h"
 #include "catalogue/ports/ui/QtText.h"
+
+namespace {
+
+// A key as the handlers below see it.
+struct TKeyPress {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  // The key is being held down and repeats itself.
+  bool Held;
+
+  bool Is(int key, Qt::KeyboardModifier modifier = Qt::NoModifier) const {
+    return Key == key && Modifiers == modifier;
+  }
+};
+
+// Offers each key pressed in widget to handler first. handler returns true for a key it used; any
+// other key goes on to widget. The filter belongs to widget and goes away with it.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const TKeyPress& press)>;
+  TKeyFilter(QWidget* widget, THandler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    TKeyPress press{key->key(), key->modifiers(), key->isAutoRepeat()};
+    // Both Enter keys count as Return, and a keypad key counts as the plain one.
+    if (press.Key == Qt::Key_Enter) press.Key = Qt::Key_Return;
+    press.Modifiers.setFlag(Qt::KeypadModifier, false);
+    return handler_(press);
+  }
+
+ private:
+  THandler handler_;
+};
+
+// A command of the grid page: its button, and the key that runs it while the grid has the focus.
+struct TPageCommand {
+  const char* Caption;
+  int Key;
+  Qt::KeyboardModifier Modifier;
+  // The key's name, shown as the button's tool tip.
+  const char* KeyText;
+  // Whether holding the key runs the command again and again.
+  bool Repeats;
+  void (TGridPage::*Run)();
+};
+
+// In the order the buttons are stacked.
+constexpr TPageCommand kPageCommands[] = {
+    {"Add", Qt::Key_Insert, Qt::NoModifier, "Insert", false, &TGridPage::addLine},
+    {"Edit", Qt::Key_Return, Qt::NoModifier, "Enter", false, &TGridPage::editLine},
+    {"Remove", Qt::Key_Delete, Qt::NoModifier, "Delete", false, &TGridPage::removeLine},
+    {"Move Up", Qt::Key_Up, Qt::AltModifier, "Alt+Up", true, &TGridPage::moveUp},
+    {"Move Down", Qt::Key_Down, Qt::AltModifier, "Alt+Down", true, &TGridPage::moveDown},
+    {"Find", Qt::Key_F, Qt::ControlModifier, "Ctrl+F", false, &TGridPage::find},
+};
+
+// The newest find dialog still open over page, or null. A closed one may wait hidden for its
+// deletion, so only visible ones count.
+TGridFindDialog* OpenFindDialog(const TGridPage& page) {
+  TGridFindDialog* open = nullptr;
+  for (TGridFindDialog* dialog : page.findChildren<TGridFindDialog*>())
+    if (dialog->isVisible()) open = dialog;
+  return open;
+}
+
+}  // namespace
 
 // The grid is changed directly rather than through the model, so this empty reset is what makes
 // attached views read everything again.
@@ -64,6 +140,15 @@
   memo_->setPlainText(text.join('\n'));
   layout->addWidget(memo_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // A TAB ends a line in the cell text, so the memo has no use for a typed one: Tab goes to OK.
+  memo_->setTabChangesFocus(true);
+  // Enter starts a new line in the memo; with Ctrl it is OK.
+  new TKeyFilter(memo_, [this](const TKeyPress& press) {
+    if (!press.Is(Qt::Key_Return, Qt::ControlModifier)) return false;
+    accept();
+    return true;
+  });
+  buttons->button(QDialogButtonBox::Ok)->setToolTip("Ctrl+Enter");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   resize(360, 260);
@@ -99,6 +184,36 @@
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int col) {
     if (col == 1) ClickValue(row);
   });
+  // A label cannot be changed, so the value beside it becomes the current cell instead.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+    if (row >= 0 && col == 0) grid_->setCurrentCell(row, 1);
+  });
+  // The table's own Tab goes round its cells for ever; the filter moves from value to value.
+  grid_->setTabKeyNavigation(false);
+  new TKeyFilter(grid_, [this](const TKeyPress& press) {
+    const int row = grid_->currentRow();
+    if (press.Is(Qt::Key_Space) || press.Is(Qt::Key_F2) || press.Is(Qt::Key_Down, Qt::AltModifier)) {
+      // A Text value takes these keys itself: F2 edits it and Space is typed into it.
+      if (row < 0 || editor_.Kind(static_cast<size_t>(row)) == TCellKind::Text) return false;
+      // A held key must not open the popup again as soon as it closes.
+      if (!press.Held) ClickValue(row);
+      return true;
+    }
+    int next = row;
+    if (press.Is(Qt::Key_Tab)) {
+      next = row + 1;
+    } else if (press.Key == Qt::Key_Backtab) {
+      next = row - 1;
+    } else {
+      return false;
+    }
+    // Past the last value, or before the first, Tab leaves the table for the buttons.
+    if (next < 0 || next >= grid_->rowCount()) return false;
+    grid_->setCurrentCell(next, 1);
+    return true;
+  });
+  // The keys work from the first value on.
+  if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 1);
   layout->addWidget(grid_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setCenterButtons(true);
@@ -127,6 +242,8 @@
   grid_->setEnabled(false);
   if (editor_.ClickValue(static_cast<size_t>(i))) grid_->item(i, 1)->setText(Q(editor_.Value(static_cast<size_t>(i))));
   grid_->setEnabled(true);
+  // Disabling the table moved the focus away; with it back, the keys go on from this value.
+  grid_->setFocus();
 }
 
 bool TQtGridEditors::RunRowEditor(TRowEditor& editor) {
@@ -173,6 +290,9 @@
   auto* buttons = new QVBoxLayout;
   findNext_ = new QPushButton("Find Next", this);
   findNext_->setDefault(true);
+  // The same key repeats the search from the grid (see TGridPage's key filter).
+  findNext_->setShortcut(QKeySequence(Qt::Key_F3));
+  findNext_->setToolTip("F3");
   auto* cancel = new QPushButton("Cancel", this);
   buttons->addWidget(findNext_);
   buttons->addWidget(cancel);
@@ -204,24 +324,20 @@
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leads on to the buttons; the arrow keys move between the cells.
+  view_->setTabKeyNavigation(false);
   view_->horizontalHeader()->hide();
   view_->verticalHeader()->hide();
   view_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(view_, 1);
   auto* buttons = new QVBoxLayout;
-  // Buttons are stacked in the order they are created; the lambda is used only inside the
-  // constructor, so capturing by reference is enough.
-  auto add = [&](const char* text, void (TGridPage::*slot)()) {
-    auto* b = new QPushButton(text, this);
-    connect(b, &QPushButton::clicked, this, slot);
+  // Buttons are stacked in the order they are created, which is the order of kPageCommands.
+  for (const TPageCommand& command : kPageCommands) {
+    auto* b = new QPushButton(command.Caption, this);
+    b->setToolTip(command.KeyText);
+    connect(b, &QPushButton::clicked, this, command.Run);
     buttons->addWidget(b);
-  };
-  add("Add", &TGridPage::addLine);
-  add("Edit", &TGridPage::editLine);
-  add("Remove", &TGridPage::removeLine);
-  add("Move Up", &TGridPage::moveUp);
-  add("Move Down", &TGridPage::moveDown);
-  add("Find", &TGridPage::find);
+  }
   print_ = new QPushButton("Print", this);
   // Print stays hidden until SetPrintCommand gives it a command.
   print_->hide();
@@ -233,6 +349,24 @@
   buttons_ = buttons;
   layout->addLayout(buttons);
   connect(view_, &QTableView::doubleClicked, this, &TGridPage::editLine);
+  // The keys count only while the grid has the focus, so they never act on a line from elsewhere.
+  new TKeyFilter(view_, [this](const TKeyPress& press) {
+    for (const TPageCommand& command : kPageCommands) {
+      if (!press.Is(command.Key, command.Modifier)) continue;
+      // A held Enter would otherwise close the row editor it opened and open it again.
+      if (!press.Held || command.Repeats) (this->*command.Run)();
+      return true;
+    }
+    if (!press.Is(Qt::Key_F3)) return false;
+    if (press.Held) return true;
+    // F3 goes on with the search of the open find dialog, or opens one.
+    if (TGridFindDialog* dialog = OpenFindDialog(*this)) {
+      dialog->findNext();
+    } else {
+      find();
+    }
+    return true;
+  });
   // Row 1 is the first line, or the empty last row when there are no lines.
   SetCurrentRow(1);
 }
